The legacy particle tests reach the emitter and the renderer only through managed fixtures. The native file itself states no expected value for what its reader functions answer when an emitter has no particles, a renderer has no UV frames, or the component has been destroyed. A mix-up between "empty" and "missing" would therefore be hard to spot. Please cover these answers natively: particle count, rotation just outside the valid indices, UV frame count, and a render mode and maximum size outside the usual range. What scripts get today must stay the same.

The two existing tests are each a single EXPECT_MANAGED_PASS, so this file only names a C# method and expects the empty string back. What is actually compared is decided in the managed fixture. The reader functions are the only way that fixture sees native state, and their answers for an empty or missing component carry meaning of their own. The visible test bodies state none of those answers, so whether a wrong one is caught depends on the C# side, which would have to be checked separately.

The distinction that matters is between a component that has nothing and a component that is not there. An emitter without particles should count as 0, and a destroyed one as -1. A renderer without frames should report 0 frames, and a destroyed one -1. If the missing case slid to 0, a script comparison against an empty emitter would pass for the wrong reason. I want both answers asserted within one test, on the same managed object, so that they cannot drift together unnoticed.

I considered a new managed fixture method, but that needs a change to the C# file as well, and it would test the readers through themselves again. The functions live in the anonymous namespace of this file, so a TEST here can call them directly with a MonoObject pointer. That also lets the test set native state without going through the script setters. ScriptingObjectResult gives the wrapper of a component, which is the same kind of argument a script passes.

Native tests need a system like the one MakeSystem builds. At present the component list sits inside MakeSystem, which takes a MonoString. I move the CreateGameObject call into CreateParticleSystem, which takes a plain C string, and MakeSystem calls it with the converted text. The name and the component list are passed on as before, so scripts receive the same object. The std::string stays a local in MakeSystem, so the pointer is still valid for the whole call. The alternative, repeating the list in each test, would let the tests and the scripts end up with different systems.

For the emitter, the test fills the array with two particles whose rotation is 0.5 radians. Count should then give 2 and index 1 should give 0.5f, while index 2 and index -1 should both give -1.0f. Those two indices sit directly outside the valid range, so an off-by-one in the upper bound or a lost sign check shows up. In the present tests no line asks for index 2 or states -1.0f; with the new test the expectation is explicit. After ClearParticles the count should be 0.

For the renderer, ParticleRenderer stores the render mode and the maximum size unchanged, and modes outside 0..5 simply draw nothing. Setting mode 9 and size -2.5f should therefore read back as 9.0f and -2.5f, which would fail if somebody added a clamp to the setters. With two frames at x 0.25 and 0.75, the frame count should be 2 and setting 4 should give 0.25f, the first frame's value. After the frames are replaced by none, the same two reads should give 0 and -1.0f.

The last step in each test is DestroyGameObjectHierarchy, followed by reads through the wrapper that is still held. A wrapper's cached address is null once its object is gone, and the instance ID then names no live object, so the lookup should give null. Count, Rotation, Flags and FrameCount should then answer -1, and Setting should answer -100.0f. The last value differs from the -1.0f of a renderer without frames, which is why both are asserted. This step also cleans up, so a completed test leaves no game object behind.

Two comments have to follow. The file header mentions only scripts, and the remark on the static registration object says "neither test below", which is wrong once there are four tests. The direct calls do not depend on registration at all, so the remark stays true when it says that no test has to call the function. The new tests need no further include, because ParticleEmitter.h already brings in the GameObject declaration that QueryComponent comes from.

@@ -1,5 +1,6 @@
 // VeltaEngine.ParticleEmitter, VeltaEngine.ParticleRenderer and VeltaEngine.Particle seen from
-// scripts: Managed/LegacyParticleTests.cs.
+// scripts: Managed/LegacyParticleTests.cs. The functions those scripts read the native state with
+// are also checked from native code at the end of this file.
 #include <gtest/gtest.h>
 #include "Runtime/Export/BindingHelpers.h"
 #include "Runtime/Filters/Particles/EllipsoidParticleEmitter.h"
@@ -10,15 +11,21 @@
 
 namespace
 {
+// The system of the scripts and of the native tests: an ellipsoid emitter and a renderer.
+Velta::GameObject* CreateParticleSystem(const char* name)
+{
+    // The component names form a variable argument list, and the null pointer at its end marks
+    // where it stops.
+    return CreateGameObject(name, "Transform", "EllipsoidParticleEmitter", "ParticleRenderer", nullptr);
+}
+
 // static GameObject LegacyParticleNative.MakeSystem(string): an ellipsoid emitter and a renderer
 MonoObject* LegacyParticleNative_MakeSystem(MonoString* name)
 {
     // Kept in a local string so that the pointer passed on the next line stays valid for the whole
     // call.
     const std::string text = ScriptingStringArgument(name);
-    // The component names form a variable argument list, and the null pointer at its end marks
-    // where it stops.
-    return ScriptingObjectResult(CreateGameObject(text.c_str(), "Transform", "EllipsoidParticleEmitter", "ParticleRenderer", nullptr));
+    return ScriptingObjectResult(CreateParticleSystem(text.c_str()));
 }
 
 // Turns the managed object into its native one. The result can be null, so each function below
@@ -98,7 +105,7 @@
                            reinterpret_cast<const void*>(&LegacyParticleNative_FrameCount));
     mono_add_internal_call("BindingTests.LegacyParticleNative::Setting", reinterpret_cast<const void*>(&LegacyParticleNative_Setting));
 }
-// A static object passes the registration function on, so neither test below has to call it.
+// A static object passes the registration function on, so no test below has to call it.
 BindingTestNatives g_LegacyParticleNatives(&RegisterLegacyParticleNatives);
 }
 
@@ -112,3 +119,56 @@
 {
     EXPECT_MANAGED_PASS("LegacyParticleTests", "TheRendererSettersAndANullTileArray");
 }
+
+// The tests below call the functions directly. Each ends by destroying the system and reading
+// through the wrapper it still holds, which must give the answer for a missing component.
+TEST(LegacyParticleBindings, TheEmitterReadersTellEmptyFromMissing)
+{
+    Velta::GameObject* gameObject = CreateParticleSystem("NativeEmitter");
+    ASSERT_TRUE(gameObject != nullptr);
+    ParticleEmitter* e = gameObject->QueryComponent<ParticleEmitter>();
+    ASSERT_TRUE(e != nullptr);
+    MonoObject* emitter = ScriptingObjectResult(e);
+
+    Particle particle = Particle();
+    particle.rotation = 0.5f;
+    e->GetParticles().resize_initialized(2, particle);
+    EXPECT_EQ(2, LegacyParticleNative_Count(emitter));
+    EXPECT_EQ(0.5f, LegacyParticleNative_Rotation(emitter, 1));
+    EXPECT_EQ(-1.0f, LegacyParticleNative_Rotation(emitter, 2));
+    EXPECT_EQ(-1.0f, LegacyParticleNative_Rotation(emitter, -1));
+    e->ClearParticles();
+    EXPECT_EQ(0, LegacyParticleNative_Count(emitter));
+
+    DestroyGameObjectHierarchy(*gameObject);
+    EXPECT_EQ(-1, LegacyParticleNative_Count(emitter));
+    EXPECT_EQ(-1.0f, LegacyParticleNative_Rotation(emitter, 0));
+    EXPECT_EQ(-1, LegacyParticleNative_Flags(emitter));
+}
+TEST(LegacyParticleBindings, TheRendererReadersTellEmptyFromMissing)
+{
+    Velta::GameObject* gameObject = CreateParticleSystem("NativeRenderer");
+    ASSERT_TRUE(gameObject != nullptr);
+    ParticleRenderer* r = gameObject->QueryComponent<ParticleRenderer>();
+    ASSERT_TRUE(r != nullptr);
+    MonoObject* renderer = ScriptingObjectResult(r);
+
+    // Both are stored unchanged, also outside the range that draws something.
+    r->SetRenderMode(9);
+    r->SetMaxParticleSize(-2.5f);
+    EXPECT_EQ(9.0f, LegacyParticleNative_Setting(renderer, 0));
+    EXPECT_EQ(-2.5f, LegacyParticleNative_Setting(renderer, 1));
+    Rectf frames[2] = {Rectf(), Rectf()};
+    frames[0].x = 0.25f;
+    frames[1].x = 0.75f;
+    r->SetUVFrames(frames, 2);
+    EXPECT_EQ(2, LegacyParticleNative_FrameCount(renderer));
+    EXPECT_EQ(0.25f, LegacyParticleNative_Setting(renderer, 4));
+    r->SetUVFrames(nullptr, 0);
+    EXPECT_EQ(0, LegacyParticleNative_FrameCount(renderer));
+    EXPECT_EQ(-1.0f, LegacyParticleNative_Setting(renderer, 4));
+
+    DestroyGameObjectHierarchy(*gameObject);
+    EXPECT_EQ(-1, LegacyParticleNative_FrameCount(renderer));
+    EXPECT_EQ(-100.0f, LegacyParticleNative_Setting(renderer, 4));
+}
